A console that is slow but still reading can lose log lines. While it works through a large batch, `flush()` and the sink's destructor see no progress and can give up after `STALL_WAIT`, even though bytes are still being taken. If the descriptor is non-blocking, a momentarily full pipe discards the rest of the batch, and those lines are not counted as dropped. A slow console should get its lines, and waiting should go on while it keeps taking them at a reasonable pace, even beyond `STALL_WAIT`. A console that is really gone must still not hold anyone up.

The writer thread swaps `pending` into `batch`, releases the lock and calls `write` with all that is left of the batch. Only when the whole batch has been dealt with does it take the lock again, add `size` to `flushed` and call `written.notify_all()`. So `flushed` stands still for as long as one batch takes, however steadily the console is reading.

That matters because the header promises that `flush()` and the destructor give up only when the console has taken nothing for `STALL_WAIT`, which is two seconds. `flushed` is the progress figure in the shared state, so those waits probably compare it before and after each timeout. With up to `MAX_PENDING`, 4 MiB, in a batch, a slow reader easily needs more than two seconds, and then looks exactly like one that has stopped. For the destructor this means the end of the log can be lost at exit.

The second weakness is in the same loop. `EINTR` is retried, but any other failure reaches `if (n <= 0) break;`, whose comment says the console is gone. `EAGAIN` arrives there too, and it means only that a non-blocking descriptor has no room right now. Standard output can become non-blocking without this code asking for it, because the flag belongs to the open file description, which other processes may share. The rest of the batch is then thrown away, `flushed` still advances by the full size, and this path does not touch `dropped`. `main.cc` feeds `dropped_lines()` to the service metrics, so that loss does not appear there.

Take a blocking pipe, a batch of 1 MiB and a reader that takes 256 KiB per second. Ignoring the pipe's own buffer, the present `write` needs about four seconds, and `flushed` does not move in that time, so a two-second wait sees nothing happen. If the batch goes out in pieces of at most 16 KiB, each piece takes about a sixteenth of a second, and `flushed` moves many times within every wait.

Now take a non-blocking pipe with 65536 bytes of room and a batch of 100000 bytes. At present the first `write` can take 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone although the reader is only behind. With the new handling the writer waits in `poll` until there is room and continues where it stopped, so the reader gets all 100000 bytes.

Updating `flushed` after each `write` is not enough on its own. A blocking `write` to a pipe normally returns only when everything passed to it has been accepted, so a large batch would still report its progress once, at the end. The size of a single call has to be limited as well. Raising `STALL_WAIT` would only move the threshold, and it would make everyone wait longer on a console that really is stuck.

I choose 16 KiB for `WRITE_SIZE`. With a 2 ms `GATHER_TIME`, a batch passes that size only at several megabytes of log per second, so ordinary batches still go out in one system call. The limit also sets the slowest pace that counts as progress on a blocking descriptor: one piece within `STALL_WAIT`, or about 8 KiB per second. A smaller piece would tolerate slower consoles at the price of more system calls. The comment about gathering speaks of one system call per batch, so it needs to say many lines instead.

Splitting a batch also creates new points at which another process writing to the same console could slip in its output. I therefore end a piece after the last newline within the limit, and cut inside a line only when that line alone is longer than the limit. The search looks at no more than `WRITE_SIZE` bytes, so a very long line does not make it expensive.

A console that is gone keeps its present treatment: the rest of the batch is discarded and counted in `flushed`, so that waiters are released. `poll` also returns on a hangup or an error, and the next `write` then reports the real failure, which ends the batch. If `poll` itself fails for a reason other than `EINTR`, the batch is given up too, so the loop cannot spin. The wait in `poll` has no timeout, which matches a blocking `write` to a full pipe: only the writer thread waits, and `mu` is not held meanwhile.

A test should put more data than a pipe holds into the sink, read it slowly for longer than `STALL_WAIT`, and check that everything logged before `flush()` has been written when it returns. The same check on the destructor covers exit. A third case should use an `O_NONBLOCK` pipe whose reader starts late, and expect every line to arrive with `dropped_lines()` at zero. A reader that never reads should still let `flush()` return.

@@ -2,9 +2,11 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/pattern_formatter.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,15 +17,23 @@
 struct BatchingSink::State {
   explicit State(int fd) : fd(fd), formatter(std::make_unique<spdlog::pattern_formatter>()) {}
   void run();
+  void write_batch(std::string_view rest) EXCLUDES(mu);
+  static std::size_t piece_size(std::string_view rest);
+  bool wait_writable() const;
 
   static constexpr std::chrono::milliseconds GATHER_TIME{2};
+  // The most one write(2) is given: a blocking write returns only once all
+  // of it is taken, so this is how finely a slow console's progress shows.
+  static constexpr std::size_t WRITE_SIZE = 16 * 1024;
   static constexpr std::size_t RETAINED_CAPACITY = 64 * 1024;
   const int fd;
   Mutex mu;
   CondVar wake, written;
   std::string pending GUARDED_BY(mu);
   std::unique_ptr<spdlog::formatter> formatter GUARDED_BY(mu);          // the prototype
-  std::size_t appended GUARDED_BY(mu) = 0, flushed GUARDED_BY(mu) = 0;  // bytes, for flush()
+  // Bytes; flushed moves with every write, so that whoever waits can tell a
+  // slow console from a stuck one.
+  std::size_t appended GUARDED_BY(mu) = 0, flushed GUARDED_BY(mu) = 0;
   std::uint64_t dropped_unreported GUARDED_BY(mu) = 0;
   std::atomic<std::uint64_t> dropped{0};
   bool stopping GUARDED_BY(mu) = false, done GUARDED_BY(mu) = false;
@@ -121,6 +131,36 @@
   generation_.fetch_add(1, std::memory_order_release);
 }
 
+// How much of `rest` to write next: whole lines where they fit, so that
+// another writer to the same console does not land in the middle of one.
+std::size_t BatchingSink::State::piece_size(std::string_view rest) {
+  if (rest.size() <= WRITE_SIZE) return rest.size();
+  const std::size_t end = rest.substr(0, WRITE_SIZE).rfind('\n');
+  return end == std::string_view::npos ? WRITE_SIZE : end + 1;
+}
+
+// Waits until a non-blocking console has room, or has failed, which the next
+// write then reports. False if it cannot be waited for.
+bool BatchingSink::State::wait_writable() const {
+  pollfd console{fd, POLLOUT, 0};
+  return ::poll(&console, 1, -1) >= 0 || errno == EINTR;
+}
+
+void BatchingSink::State::write_batch(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), piece_size(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+    // Console gone: drop the rest of the batch rather than spin, and count
+    // it as flushed so that nobody waits for it.
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : rest.size();
+    rest.remove_prefix(taken);
+    MutexLock lock(mu);
+    flushed += taken;
+    written.notify_all();
+  }
+}
+
 void BatchingSink::State::run() {
   std::string batch;
   MutexLock lock(mu);
@@ -129,14 +169,7 @@
     if (pending.empty() && stopping) break;
     batch.swap(pending);
     lock.unlock();
-    std::size_t off = 0;
-    while (off < batch.size()) {
-      ssize_t n = ::write(fd, batch.data() + off, batch.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // console gone: drop the batch rather than spin
-      off += static_cast<std::size_t>(n);
-    }
-    const std::size_t size = batch.size();
+    write_batch(batch);
     // The buffers of a stall (up to MAX_PENDING each) go back to the system
     // once written, rather than staying with the sink for the process's life.
     if (batch.capacity() > RETAINED_CAPACITY)
@@ -144,10 +177,8 @@
     else
       batch.clear();
     lock.lock();
-    flushed += size;
-    written.notify_all();
     // Let lines gather briefly before the next write: under load that turns
-    // a wake-up and a system call per line into one per batch, while the
+    // a wake-up and a system call per line into one for many, while the
     // first line after a quiet spell is still written at once.
     if (!stopping) {
       lock.unlock();
